When a vibration does not happen, the log rarely says why. On the SDL side, haptics that fail to start, devices turned down during the search, and a device that stops answering leave no trace. On Android, a missing JNI environment, activity or vibrator service is silent, and a failed Java call is logged without its exception.

Please log the reason in these cases, including a stop request that SDL refuses, and add the exception's own text to the existing Android warnings. A lasting condition such as having no device must not repeat its line on every request. What vibrates, and when, stays as it is.

Callers of this utility get no result back, which is deliberate: the header says they never depend on one. PaintCtrl.cpp, for instance, calls Vibrate(200) and moves on. That makes the log the one place where a missing vibration can be explained, and at present it explains very little.

On the SDL side, Find logs a line when it picks a device and is silent on every other path. If SDL_InitSubSystem fails, it returns false. If a haptic device cannot be opened, has no rumble support or fails SDL_HapticRumbleInit, the three cases collapse into one condition and the loop goes on. A joystick that cannot be opened looks the same as one without rumble. A developer holding a pad that stays still cannot tell these apart.

A device that worked and then stops is just as quiet. When SDL_HapticRumblePlay or SDL_JoystickRumble returns nonzero, Drop closes the device and the request is lost with it. Cancel ignores the return values of its two SDL calls altogether, so a motor that keeps running after a refused stop also leaves no trace.

On Android, the constructor returns without a word when Env gives null or when SDL_AndroidGetActivity does, and it says nothing if getSystemService returns null without throwing. Vibrate needs vibrator_, so the object then does nothing for as long as it lives. Failed does log, but it clears the exception and writes only the caller's label. "vibrate failed" could be a missing permission or a bad argument, and the exception that knows the difference has already been thrown away.

The main design question is repetition. Find runs again on each request while no device is held, so a plain log line at its end would appear for every vibration on a desktop machine without a pad. A static once-only flag would fix the flood, but it would also hide a later change, such as a pad that is now plugged in but has no rumble. I prefer to remember the last reported text and log when the new text differs.

That memory belongs to SdlVibrator as lastReport_, and a small function, ReportOnChange, does the comparison. Finding a device clears the text, so if the pad is unplugged later and the search comes back empty, the same line is logged again. That is a new event and deserves a new line.

Levels matter too. Having no rumble device is normal on a desktop, so that line goes out as Info. SDL refusing to start haptics, a failed pulse and a failed stop are warnings, because something that was expected to work did not.

For the search itself, I split the combined haptic condition into its separate outcomes while keeping the order of the SDL calls. Each outcome that turns a device down sets a reason, and SDL_GetError is copied into that reason before SDL_HapticClose or a name lookup can overwrite it. The reasons are collected and appended to one final line, rather than logged one by one, because that single text is what the comparison needs. If a later device turns out to work, the collected reasons are discarded, since nothing is then missing.

Take a machine with one controller, named Pad, that opens but has no rumble, and no haptic devices. Today a Vibrate(200) reaches Find, gets false and returns, and the log stays empty. With the new lines the first request logs "[VibrationUtility] no device that can rumble; Pad: no rumble", and a second identical request logs nothing more. With no devices at all, the line ends after "rumble".

Now suppose Pad does rumble and is unplugged before a 200 ms request. Today SDL_JoystickRumble returns nonzero and Drop closes it silently. The new Drop takes the length and first logs "[VibrationUtility] rumble of 200 ms on Pad failed: " followed by SDL's error, then closes the device exactly as before. I do not suppress repeats here, because each such line stands for one lost vibration. The name comes from deviceName_, stored when the device is chosen, since asking an unplugged device for its name is less dependable.

A failed stop is different: a pattern can ask for one at each pause, so it goes through ReportOnChange. I considered calling Drop from Cancel as well, but that would change which device the next request uses, and this work is about diagnostics. The device is therefore kept, and the next failing pulse lets it go.

For the Java exception, the order of JNI calls is the delicate part. ExceptionOccurred is allowed while an exception is pending, but most other calls are not, so I take the throwable first, clear it, and then call toString on it. A SecurityException then gives "vibrate failed: java.lang.SecurityException: " plus its message, where today the line stops at "failed". The helper must not call Failed itself, because a toString that throws could then recurse. It clears any second exception and falls back to a fixed text, and the local references are released.

In the Android constructor, plain warnings are enough. The handles are taken once, so one line there covers all later calls that do nothing. When getSystemService throws, two lines appear: the exception as the cause, and the missing service as the consequence. I think that is clearer than suppressing one of them. A missing application context gets its own line, because it affects HasVibrator and not the vibration.

A test can capture lines with SetLogSink. On a machine without a rumble device, with the platform vibrator restored through SetVibratorForTesting(nullptr), two HasVibrator calls should both return false and produce one "no device that can rumble" line between them. The failed pulse and the Java text need real hardware or a device, so I would check those by hand. Tests that install their own IVibrator probably do not reach any of these lines, since both platform classes are then bypassed.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// For conditions that are met again on every request, such as having no device: logs the line only
+// when it differs from the last one reported, which is kept in `last`. Clearing `last` lets the
+// same line through once more.
+void ReportOnChange(std::string& last, Engine::LogLevel level, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    Engine::Log(level, "[VibrationUtility] " + line);
+}
+
 #if QUORVEL_ANDROID_VIBRATOR
 
 // The system vibrator through JNI. The handles are taken once, on first use: SDL's activity
@@ -88,7 +97,10 @@
 public:
     AndroidVibrator() {
         JNIEnv* env = Env();
-        if (!env) return;
+        if (!env) {
+            Engine::LogWarning("[VibrationUtility] no JNI environment, vibrations are dropped");
+            return;
+        }
         jclass local = env->FindClass("org/libsdl/app/SDLActivity");
         if (Failed(env, "SDLActivity class") || !local) return;
         // Local references end with the native call or thread that made them; the handles are kept
@@ -97,7 +109,10 @@
         playerClass_ = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
         jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
-        if (!activity) return;
+        if (!activity) {
+            Engine::LogWarning("[VibrationUtility] no current activity, vibrations are dropped");
+            return;
+        }
         activity_ = env->NewGlobalRef(activity);
         env->DeleteLocalRef(activity);
         jclass actClass = env->GetObjectClass(activity_);
@@ -118,6 +133,10 @@
             }
         }
         env->DeleteLocalRef(actClass);
+        // The handles are not looked up again, so one line here stands for all the later calls that
+        // do nothing.
+        if (!vibrator_) Engine::LogWarning("[VibrationUtility] no vibrator service, vibrations are dropped");
+        if (!context_) Engine::LogWarning("[VibrationUtility] no application context, HasVibrator answers false");
     }
     ~AndroidVibrator() override {
         JNIEnv* env = Env();
@@ -185,14 +204,41 @@
 
 private:
     static JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
-    // A pending Java exception (a missing VIBRATE permission, say) is cleared and logged.
+    // A pending Java exception (a missing VIBRATE permission, say) is cleared and logged with its
+    // own text.
     static bool Failed(JNIEnv* env, const char* what) {
         if (!env->ExceptionCheck()) return false;
+        // Taken before the clear, after which the exception can no longer be reached.
+        jthrowable error = env->ExceptionOccurred();
         // Most JNI calls are not allowed while an exception is pending, so it is cleared before
-        // anything else is called.
+        // Describe calls into Java.
         env->ExceptionClear();
-        Engine::LogWarning(std::string("[VibrationUtility] ") + what + " failed");
+        Engine::LogWarning(std::string("[VibrationUtility] ") + what + " failed: " + Describe(env, error));
+        if (error) env->DeleteLocalRef(error);
         return true;
+    }
+    // The exception's toString(): its class and, if it has one, its message. An exception thrown
+    // on the way is cleared here and not passed to Failed, which would call this again.
+    static std::string Describe(JNIEnv* env, jthrowable error) {
+        std::string text = "unknown Java exception";
+        if (!error) return text;
+        jclass cls = env->GetObjectClass(error);
+        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+        env->DeleteLocalRef(cls);
+        jstring str = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return text;
+        }
+        if (!str) return text;
+        if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(str, chars);
+        } else {
+            env->ExceptionClear();  // out of memory
+        }
+        env->DeleteLocalRef(str);
+        return text;
     }
     jclass playerClass_ = nullptr;
     jobject activity_ = nullptr;
@@ -221,14 +267,15 @@
         if (haptic_) {
             // A failed rumble gives up the device and this request with it; the next call searches
             // again.
-            if (SDL_HapticRumblePlay(haptic_, 0.6f, len) != 0) Drop();
+            if (SDL_HapticRumblePlay(haptic_, 0.6f, len) != 0) Drop(len);
         } else if (joystick_) {
-            if (SDL_JoystickRumble(joystick_, 0x9000, 0x9000, len) != 0) Drop();
+            if (SDL_JoystickRumble(joystick_, 0x9000, 0x9000, len) != 0) Drop(len);
         }
     }
     void Cancel() override {
-        if (haptic_) SDL_HapticRumbleStop(haptic_);
-        if (joystick_) SDL_JoystickRumble(joystick_, 0, 0, 0);
+        // A failed stop is reported but keeps the device; the next failed rumble lets it go.
+        if (haptic_ && SDL_HapticRumbleStop(haptic_) != 0) ReportFailedStop();
+        if (joystick_ && SDL_JoystickRumble(joystick_, 0, 0, 0) != 0) ReportFailedStop();
     }
 
 private:
@@ -237,35 +284,73 @@
     bool Find() {
         if (haptic_ || joystick_) return true;
         if (!started_) {
-            if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK) != 0) return false;
+            if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK) != 0) {
+                ReportOnChange(lastReport_, Engine::LogLevel::Warning,
+                               std::string("SDL haptics did not start: ") + SDL_GetError());
+                return false;
+            }
             started_ = true;
         }
+        // Collects why each device was turned down, for the one line logged if none is left.
+        std::string rejected;
+        const auto reject = [&rejected](const char* name, const char* fallback, const std::string& why) {
+            rejected += std::string("; ") + (name ? name : fallback) + ": " + why;
+        };
         for (int i = 0; i < SDL_NumHaptics(); ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
-            // The rumble effect has to be initialised before SDL_HapticRumblePlay can use it, so a
-            // device that fails this is turned down like one without rumble.
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+            // SDL's error text is copied at once, since any later SDL call may replace it.
+            std::string why;
+            if (!h) {
+                why = std::string("cannot be opened, ") + SDL_GetError();
+            } else if (SDL_HapticRumbleSupported(h) != SDL_TRUE) {
+                why = "no rumble";
+            } else if (SDL_HapticRumbleInit(h) != 0) {
+                // The rumble effect has to be initialised before SDL_HapticRumblePlay can use it,
+                // so a device that fails this is turned down like one without rumble.
+                why = std::string("rumble cannot be initialised, ") + SDL_GetError();
+            } else {
                 haptic_ = h;
-                Engine::LogInfo(std::string("[VibrationUtility] rumble on ") + (SDL_HapticName(i) ? SDL_HapticName(i) : "haptic device"));
-                return true;
+                return Use(SDL_HapticName(i), "haptic device");
             }
             // A device that was turned down is closed again, or each further search would leave
             // another one open.
             if (h) SDL_HapticClose(h);
+            reject(SDL_HapticName(i), "haptic device", why);
         }
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             SDL_Joystick* j = SDL_JoystickOpen(i);
             if (j && SDL_JoystickHasRumble(j)) {
                 joystick_ = j;
-                Engine::LogInfo(std::string("[VibrationUtility] rumble on ") + (SDL_JoystickName(j) ? SDL_JoystickName(j) : "controller"));
-                return true;
-            }
+                return Use(SDL_JoystickName(j), "controller");
+            }
+            std::string why = "no rumble";
+            if (!j) why = std::string("cannot be opened, ") + SDL_GetError();
             if (j) SDL_JoystickClose(j);
-        }
+            reject(SDL_JoystickNameForIndex(i), "controller", why);
+        }
+        // Usual on a desktop machine, so not a warning.
+        ReportOnChange(lastReport_, Engine::LogLevel::Info, "no device that can rumble" + rejected);
         return false;
     }
-    // A device that stopped answering (unplugged) is let go.
-    void Drop() {
+    // Logs the device just opened and keeps its name for later lines. What was reported before is
+    // forgotten, so that losing this device is reported afresh.
+    bool Use(const char* name, const char* fallback) {
+        deviceName_ = name ? name : fallback;
+        lastReport_.clear();
+        Engine::LogInfo("[VibrationUtility] rumble on " + deviceName_);
+        return true;
+    }
+    // A pattern may ask for a stop at each pause, so the same failure is logged once.
+    void ReportFailedStop() {
+        ReportOnChange(lastReport_, Engine::LogLevel::Warning,
+                       "stopping the rumble on " + deviceName_ + " failed: " + SDL_GetError());
+    }
+    // A device that stopped answering (unplugged) is let go. `len` is the length in milliseconds of
+    // the rumble that was lost with it.
+    void Drop(Uint32 len) {
+        // Logged before the closing calls, which may replace SDL's error text.
+        Engine::LogWarning("[VibrationUtility] rumble of " + std::to_string(len) + " ms on " + deviceName_ +
+                           " failed: " + SDL_GetError());
         if (haptic_) SDL_HapticClose(haptic_);
         if (joystick_) SDL_JoystickClose(joystick_);
         haptic_ = nullptr;
@@ -274,6 +359,8 @@
     bool started_ = false;
     SDL_Haptic* haptic_ = nullptr;
     SDL_Joystick* joystick_ = nullptr;
+    std::string deviceName_;  // of the device held, or of the last one
+    std::string lastReport_;  // see ReportOnChange
 };
 
 struct State {
